Submenus always open at the right edge of their menu, level with the entry. When the menu sits near the right or bottom edge of the screen, some or all of the submenu lands off-screen, and its entries cannot be read or clicked.

A submenu that does not fit on the right should open on the left of its menu when there is room there, and deeper submenus should keep going left while they fit. One that would run past the bottom should move up, but not above the top of the work area. Submenus that already fit should open where they do today.

OpenSubMenu works out one position and never questions it. It reads the menu's window rectangle, converts the item's top minus the top margin to screen coordinates, and sets corner.x to window.right. Nothing compares the result with the monitor, so a context menu opened near the right or bottom edge sends its submenu partly or wholly off the screen.

Some numbers show the problem. Take a work area of 1920 by 1040 starting at 0, 0, and a menu 300 wide whose window runs from x 1500 to 1800. Today the submenu gets x 1800 and reaches 2100, so only 120 of its 300 pixels are on the screen. With the side chosen by fit, 1800 + 300 exceeds 1920 while 1500 - 300 = 1200 is still inside, so the submenu opens at x 1200 and ends exactly at the menu's left edge.

The vertical case needs the submenu's height before its window exists. SetMenuPoint sets the height of a finished menu, and its SetWindowPos call carries SWP_NOMOVE, so it resizes but never repositions. I could move the window after it has been laid out, but it could then be seen jumping, and I would depend on when the layout runs. The entries are already at hand through item.GetSubEntries(), and the comment in OpenSubMenu says that the submenu takes over the item height, the margins and the width. The height can therefore be added up in advance.

That sum has to follow the same rules as the layout. SetMenuPoint starts at the top margin or at 2 when that is 0, adds 4 for a separator and m_itemHeight for a normal item, and closes with the bottom margin or 2. Copying these literals into a second place invites the two to drift apart, and a wrong height would put the submenu at the wrong y. I give the separator height and the fallback margin names, and let both SetMenuPoint and the new MenuHeight use them. The values stay 4 and 2, so the layout itself does not change.

For example, with the default item height of 25 and margins of 6, two entries with a separator between them make 6 + 25 + 4 + 25 + 6 = 66. If the corner comes out at y 1000 on the same work area, the submenu ends at 1066 today, 26 pixels too low. The new code places it at 1040 - 66 = 974. With both margins 0, the same entries make 58, because each margin falls back to 2.

A submenu taller than the whole work area cannot fit whatever I do. Raising it by the full overrun would push its first entries above the top, which is worse than losing the last ones. I therefore stop at work.top. If the submenu fits on neither side horizontally, it keeps the right side as it does now. Sliding it over its own menu would cover the entry that the pointer is on, and I do not want to introduce that.

Nested submenus need one more rule. Suppose the first menu is flush with the right edge, from 1620 to 1920, and its submenu opened on the left, from 1320 to 1620. A third level that tests the right side first would find that 1620 + 300 fits exactly and would open right on top of the first menu. So when this menu has a parent and lies to the left of it, the left side is preferred as long as it fits, which here gives x 1020. No new member is needed, because the two window rectangles already tell which way the chain runs.

I measure against rcWork, not the full monitor rectangle, so that the taskbar does not cover entries. The monitor is the one MonitorFromWindow finds for the menu, with MONITOR_DEFAULTTONEAREST for a menu that lies outside all of them. One consequence is that a submenu which today spills over to a second monitor on the right now opens on the left if there is room. I think that is right, since it keeps the chain on one screen. If GetMonitorInfoW fails, the corner is returned as it is computed today.

The public surface stays as it is, and callers do nothing to get the new placement. The header describes ShowPopupMenu as opening the submenu to the right of its menu. That remains the normal case, though the wording could be widened separately. The comment above OpenSubMenu, which says that x is the right edge of the window, does have to change here.

Tests should take the work area from the system instead of assuming a resolution. They should pin down a submenu in the middle of the screen with its left edge at the menu's right edge, one near the right edge ending at the menu's left edge, and one near the bottom whose window ends at the bottom of the work area. A three-level chain at the right edge should show the third level left of the second. Comparing the submenu's real window height with the bottom edge also catches any mismatch between MenuHeight and SetMenuPoint.

@@ -30,6 +30,49 @@
 // from this value, but it acts on visible and enabled only when they are 0, so both 1 and this
 // value leave the item as it was built.
 constexpr int kNoChange = -1;
+// The height a separator takes in the column, its 1 px line included.
+constexpr int kSeparatorHeight = 4;
+// Stands in for a top or bottom margin of 0.
+constexpr int kFallbackMargin = 2;
+
+int EffectiveMargin(int margin) {
+    return margin != 0 ? margin : kFallbackMargin;
+}
+
+// The height SetMenuPoint will give a menu made of these entries.
+int MenuHeight(const std::vector<MenuItem::SubMenuEntry>& entries, int itemHeight, int topMargin,
+               int bottomMargin) {
+    int height = EffectiveMargin(topMargin) + EffectiveMargin(bottomMargin);
+    for (const MenuItem::SubMenuEntry& entry : entries) {
+        height += entry.separator ? kSeparatorHeight : itemHeight;
+    }
+    return height;
+}
+
+// The screen corner of a submenu of the given size beside the menu window, whose rectangle is
+// `menu`. It goes to the right, or to the left when only that side has room or when `leftward`
+// asks for it and it fits. One that would pass the bottom of the work area is raised, at most to
+// the top.
+POINT SubMenuCorner(HWND menuWindow, const RECT& menu, LONG top, int width, int height,
+                    bool leftward) {
+    POINT corner = {menu.right, top};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(menuWindow, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return corner;
+    }
+    const RECT& work = monitor.rcWork;
+    const bool fitsRight = menu.right + width <= work.right;
+    const bool fitsLeft = menu.left - width >= work.left;
+    if (fitsLeft && (leftward || !fitsRight)) {
+        corner.x = menu.left - width;
+    }
+    if (corner.y + height > work.bottom) {
+        const LONG raised = work.bottom - height;
+        corner.y = raised > work.top ? raised : work.top;
+    }
+    return corner;
+}
 
 }  // namespace
 
@@ -417,13 +460,13 @@
 // 24, item, separator, item gives y 2, 26, 30, 54 and a window height of 56. The window itself is
 // resized only after it has been created.
 void MenuWnd::SetMenuPoint() {
-    int y = m_topMargin != 0 ? m_topMargin : 2;
+    int y = EffectiveMargin(m_topMargin);
     for (MControl* control : m_PaintManager.GetControls()) {
         auto* item = dynamic_cast<MenuItem*>(control);
         if (item == nullptr) {
             if (control->GetControlID() == static_cast<UINT>(-1)) {
                 control->SetRect(CRect(m_textInset + 4, y + 1, m_width - 9, y + 2));
-                y += 4;
+                y += kSeparatorHeight;
             }
             continue;
         }
@@ -431,7 +474,7 @@
             item->SetRect(CRect());
         } else if (item->IsSeparator()) {
             item->SetRect(CRect(m_textInset + 1, y + 1, m_width - 1, y + 2));
-            y += 4;
+            y += kSeparatorHeight;
         } else {
             // Normal items span the width minus 2 px on each side. They also receive the menu's
             // text inset, its hover image or colour, and its check image on every layout pass.
@@ -447,7 +490,7 @@
         }
         item->UpdateControl(TRUE);
     }
-    const int height = y + (m_bottomMargin != 0 ? m_bottomMargin : 2);
+    const int height = y + EffectiveMargin(m_bottomMargin);
     if (m_hWnd != nullptr) {
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, m_width, height,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -515,8 +558,8 @@
 // When the same item's submenu is already open, it is kept and not rebuilt. The corner sits at the
 // item's top minus the top margin, so the child's first entry, which SetMenuPoint places at that
 // margin, lines up with the item. Example: item top 50 and margin 0 (so 2) gives a client y of 48,
-// and the first entry lands at 50. The x value is the right edge of the window in screen
-// coordinates.
+// and the first entry lands at 50. SubMenuCorner then picks the side of the menu, and raises the
+// corner when the submenu would pass the bottom of the work area.
 bool MenuWnd::OpenSubMenu(const MenuItem& item) {
     if (m_openSubMenu != nullptr && m_openSubMenuItem == item.GetControlID()) {
         return true;
@@ -525,12 +568,21 @@
     if (m_hWnd == nullptr || !item.HasSubMenu()) {
         return false;
     }
-    // Beside the menu's right edge, its first entry level with the item.
+    // Beside the menu, its first entry level with the item where the work area allows it.
     RECT window = {};
     ::GetWindowRect(m_hWnd, &window);
-    POINT corner = {0, item.GetRect().top - (m_topMargin != 0 ? m_topMargin : 2)};
+    POINT corner = {0, item.GetRect().top - EffectiveMargin(m_topMargin)};
     ::ClientToScreen(m_hWnd, &corner);
-    corner.x = window.right;
+    // A chain that turned left keeps going left, so that it does not cover its earlier menus.
+    bool leftward = false;
+    if (m_parentMenu != nullptr) {
+        RECT parent = {};
+        ::GetWindowRect(m_parentMenu->m_hWnd, &parent);
+        leftward = window.left < parent.left;
+    }
+    const int height =
+        MenuHeight(item.GetSubEntries(), m_itemHeight, m_topMargin, m_bottomMargin);
+    corner = SubMenuCorner(m_hWnd, window, corner.y, m_width, height, leftward);
     auto* submenu = new MenuWnd(this);
     submenu->m_parentMenu = this;
     // Only the entries, the font, the item height, the margins, the hover colour and the width are
